The physics tree tests can pass although the tree has lost triangles. The check for "every solid triangle" looks only at each triangle's first corner, so two triangles that start at the same vertex count as one, and wrong second or third corners go unnoticed.

The tests should tell triangles apart by all their corners, and fail when a loaded tree misses a solid triangle, holds a foreign one or repeats one within a leaf. They should also confirm that a volume whose split fails keeps its triangles, and that the depth-limit pile comes down whole. A lost triangle is a hole the walker falls through.

The test walks the leaves and puts `t.apVerts[0]` of each triangle into a set of vertex pointers called `corners`. It then walks the elements, takes the vertex at `mesh.pusIndices[t]` for every third index, and asks whether that vertex is in `corners`. The comment admits this: it speaks of every solid triangle's first corner, not of every solid triangle.

That is a weaker statement than the tree needs. A first corner does not identify a triangle, because several triangles of one mesh may start at the same vertex. The other two corners are not compared with anything, so a leaf entry with the right first corner and wrong remaining corners is accepted too. Only the bounds check in the same loop looks at those corners, and it looks at their coordinates only.

Take a face with vertices 0 to 3, indexed as 0, 1, 2 and 0, 2, 3. Suppose the tree keeps the first triangle and loses the second. Under the present lines `corners` holds vertex 0, `expected` holds vertex 0 once, and the count is 1 as demanded, so the test passes. If the triangle is identified by all three corners, the expected set holds (0, 1, 2) and (0, 2, 3), the leaves supply only the first, and one triangle is reported missing.

A second example is a leaf entry that reads 0, 1, 1 instead of 0, 1, 2. The present set again sees vertex 0 and is satisfied. With whole triangles the entry (0, 1, 1) is not among the solid ones, so it counts as foreign, and (0, 1, 2) counts as missing unless another leaf holds it correctly.

I therefore make the identity of a triangle its three vertex pointers. The pointers are the right thing to compare, because `tqPhysTri` points into the mesh's own vertices and the existing check already relies on that. Comparing positions would be worse: neighbouring faces of a box have separate vertices at equal positions, and a position cannot say which mesh a corner belongs to.

The first corner keeps its place in the key, since the present test already requires it to be the mesh's first index. The other two are put in address order. The header promises three corners but says nothing about the order of the second and third, and I do not want to pin an order that nobody has stated. The consequence is that a swap of those two corners is not detected, which the present test does not detect either.

For the set I use a comparator built on `std::less`. The plain `<` of `std::array` would compare pointers from different vertex arrays with the built-in operator, whose result is unspecified for unrelated arrays. The present `std::set<const tqVertex*>` gets the total order of `std::less` by default, and I keep that property. This needs the `array` and `functional` headers. I also include `algorithm`, because the bounds check already calls `std::min` with an initializer list and should not depend on another header bringing it in.

The comparison belongs in one helper, because more than one test needs it. It collects the solid triangles from the elements, collects the leaves' triangles, and checks four things: the solid triangles number `nSolidTriangles`, none is missing, none is foreign, and no leaf repeats one. A triangle in two different leaves stays legal, since `tqWorld_ClassifyTriangle` returns 3 for one that lies on both sides. Within one leaf a repeat is wrong, because the walker would be tested against that triangle twice.

The window check survives in a stronger form. Today the window's first corners must be absent from the leaves. Now anything that is not one of the solid triangles is foreign, which includes every window triangle. I skip elements by `TQ_TYPE_WINDOW` rather than by asking `tqWorld_IsSolidType`, so that the expectation does not come from the program under test. The helper counts problems instead of raising an expectation per triangle, because a badly broken tree would otherwise print thousands of failures.

The small model gets the same treatment. At present it only has to be a leaf with no nodes below it, which an empty leaf would also satisfy. One box has 12 triangles, so the root's `nTris` must be 12, and the helper confirms that they are the right ones. The comparison of the indexed collision with the whole-leaf collision has a related blind spot: both queries read the leaves, so a triangle missing from the tree is missing from both results and they still agree. One call to the helper right after that load closes the gap.

For the failed split, the header says that the volume which failed stays a leaf holding its triangles. A failed load releases everything, so this can only be observed by building on a volume of my own. I load one box, fill a volume with `iPhysMaxTris` + 1 triangles cycling through the box's 12, and refuse one allocation per label in `rows`. The build must return 0, and the volume must still be a leaf with the same triangles in the same order, which a `memcmp` against the pile shows. The order matters because the collision tests triangles in the order the leaves hold them.

The placement of that pile matters. The box runs from 0 to 1.5 in x and z and from 0 to 1 in y, so I centre the volume at 0.75, 0.5, 0.75. Every possible split plane then passes through the box and both halves receive triangles. With the centre at the origin, everything would lie on or in front of the plane, and a refusal of `pBack->ppPhysTris` might never be reached. The half size of 1000 is there so that the volume is probably far above any minimum size at which splitting stops.

In the depth-limit test the pile consists of copies of a single triangle, so a set cannot show whether copies disappear. The test counts 256 splits and the matching number of leaves, but says nothing about what the leaves hold. I require at least one leaf with all `nTris` triangles and no leaf with any other triangle. This fits the existing expectation of one split per level: equal triangles always go the same way, so the side that keeps splitting must hold the complete pile. I do not demand exactly one such leaf, because the purpose is to detect loss.

No program code changes, and no existing expectation becomes weaker: the first-corner check is implied by the comparison of whole triangles. What the tests should pin down is the contents of the tree: after an ordinary load, after a load that follows failed ones, after a refused split, and at the depth limit. I deliberately leave out a check that a triangle appears in each leaf it reaches, because that depends on how the builder treats corners very close to a split plane, which would have to be checked first.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,67 @@
     }
     CollectLeaves(v->pFront, pOut);
     CollectLeaves(v->pBack, pOut);
+}
+
+// A triangle told apart by all its corners: the first, then the other two by address.
+typedef std::array<const tqVertex*, 3> TriangleKey;
+
+struct TriangleKeyLess {
+    bool operator()(const TriangleKey& a, const TriangleKey& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            std::less<const tqVertex*>());
+    }
+};
+typedef std::set<TriangleKey, TriangleKeyLess> TriangleSet;
+
+TriangleKey KeyOf(const tqVertex* pA, const tqVertex* pB, const tqVertex* pC) {
+    return {{pA, std::min(pB, pC), std::max(pB, pC)}};
+}
+
+TriangleKey KeyOf(const tqPhysTri& t) {
+    return KeyOf(t.apVerts[0], t.apVerts[1], t.apVerts[2]);
+}
+
+// The triangles of the loaded model that belong in the tree: all but the windows', the only
+// elements of these tests that are not solid.
+TriangleSet SolidTriangles() {
+    TriangleSet solid;
+    for (int e = 0; e < pWorld->nElements; e++) {
+        const tqElement& element = pWorld->pElements[e];
+        if (element.iType == TQ_TYPE_WINDOW) continue;
+        for (int k = 0; k < element.nMeshes; k++) {
+            const tqMesh& mesh = element.pMeshes[k];
+            for (int t = 0; t < mesh.nIndices; t += 3) {
+                const uint16_t* p = &mesh.pusIndices[t];
+                solid.insert(KeyOf(&mesh.pVerts[p[0]], &mesh.pVerts[p[1]], &mesh.pVerts[p[2]]));
+            }
+        }
+    }
+    return solid;
+}
+
+// The leaves of the loaded tree hold every solid triangle and no other, and no leaf holds one
+// twice. The faults are counted, so that a broken tree fails in a few lines, not in thousands.
+void ExpectTreeHoldsSolidTriangles(const char* pstrModel) {
+    const TriangleSet solid = SolidTriangles();
+    EXPECT_EQ((size_t)pWorld->nSolidTriangles, solid.size()) << pstrModel;
+    std::vector<const tqVolume*> leaves;
+    CollectLeaves(pWorld->pBspVolume, &leaves);
+    TriangleSet held;
+    int nRepeated = 0, nForeign = 0, nMissing = 0;
+    for (const tqVolume* v : leaves) {
+        TriangleSet inLeaf;
+        for (unsigned int i = 0; i < v->nTris; i++) {
+            const TriangleKey key = KeyOf(v->ppPhysTris[i]);
+            nRepeated += !inLeaf.insert(key).second;
+            nForeign += solid.count(key) == 0;
+        }
+        held.insert(inLeaf.begin(), inLeaf.end());
+    }
+    for (const TriangleKey& key : solid) nMissing += held.count(key) == 0;
+    EXPECT_EQ(0, nRepeated) << pstrModel;
+    EXPECT_EQ(0, nForeign) << pstrModel;
+    EXPECT_EQ(0, nMissing) << pstrModel;
 }
 
 }  // namespace
@@ -70,12 +134,10 @@
     EXPECT_GT(leaves.size(), 2u);
     EXPECT_EQ((size_t)pWorld->nPhysLeaves, leaves.size());
     EXPECT_EQ(pWorld->nPhysNodes + 1, 2 * pWorld->nPhysSplits + 1);
-    std::set<const tqVertex*> corners;
     for (const tqVolume* v : leaves) {
         EXPECT_LE(v->nTris, 2000u);
         for (unsigned int i = 0; i < v->nTris; i++) {
             const tqPhysTri& t = v->ppPhysTris[i];
-            corners.insert(t.apVerts[0]);
             // A leaf holds only triangles that reach into its volume on its split axes.
             for (int a = 0; a < 3; a++) {
                 float fLo = std::min({t.apVerts[0]->vPos[a], t.apVerts[1]->vPos[a], t.apVerts[2]->vPos[a]});
@@ -85,20 +147,8 @@
             }
         }
     }
-    // Every solid triangle's first corner is in some leaf; the window's never.
-    std::set<const tqVertex*> expected;
-    for (int e = 0; e < pWorld->nElements; e++) {
-        const tqMesh& mesh = pWorld->pElements[e].pMeshes[0];
-        for (int t = 0; t < mesh.nIndices; t += 3) {
-            const tqVertex* p = &mesh.pVerts[mesh.pusIndices[t]];
-            if (pWorld->pElements[e].iType == 4) {
-                EXPECT_EQ(0u, corners.count(p));
-            } else {
-                expected.insert(p);
-            }
-        }
-    }
-    for (const tqVertex* p : expected) EXPECT_EQ(1u, corners.count(p));
+    // Every solid triangle is in some leaf; the window's never.
+    ExpectTreeHoldsSolidTriangles("the field with a window");
 
     // A small model is one leaf, the root.
     tqFxModel small;
@@ -106,6 +156,8 @@
     ASSERT_EQ(1, w.Load(small));
     EXPECT_EQ(1, pWorld->pBspVolume->bLeaf);
     EXPECT_EQ(0, pWorld->nPhysNodes);
+    EXPECT_EQ(12u, pWorld->pBspVolume->nTris);
+    ExpectTreeHoldsSolidTriangles("one box");
 }
 
 // A split that cannot be made leaves a usable leaf behind, but the build must say it failed,
@@ -141,6 +193,37 @@
     tqMem_FailNextAllocation(nullptr);
     ASSERT_EQ(1, w.Load(m));
     EXPECT_GT(pWorld->nPhysSplits, 0);
+    ExpectTreeHoldsSolidTriangles("the field after the failed loads");
+
+    // The volume whose split failed is still a leaf with its triangles in their order. The
+    // pile lies across the middle of its volume, so that both halves take a share of it.
+    tqFxModel small;
+    small.elements.push_back(m.elements[0]);
+    ASSERT_EQ(1, w.Load(small));
+    const tqVolume* pBox = pWorld->pBspVolume;
+    ASSERT_EQ(1, pBox->bLeaf);
+    ASSERT_EQ(12u, pBox->nTris);
+    std::vector<tqPhysTri> pile((size_t)pWorld->iPhysMaxTris + 1);
+    for (size_t i = 0; i < pile.size(); i++) pile[i] = pBox->ppPhysTris[i % pBox->nTris];
+    const float vMiddle[3] = {0.75f, 0.5f, 0.75f};
+    for (const Row& r : rows) {
+        tqVolume* pRoot = tqWorld_CreateNewVolume();
+        ASSERT_NE(nullptr, pRoot);
+        pRoot->ppPhysTris = (tqPhysTri*)tqMem_Alloc(sizeof(tqPhysTri) * pile.size(), "pRoot->ppPhysTris");
+        ASSERT_NE(nullptr, pRoot->ppPhysTris);
+        std::copy(pile.begin(), pile.end(), pRoot->ppPhysTris);
+        pRoot->nTris = (unsigned int)pile.size();
+        for (int a = 0; a < 3; a++) {
+            pRoot->vCenter[a] = vMiddle[a];
+            pRoot->vHalf[a] = 1000.0f;
+        }
+        tqMem_FailNextAllocation(r.pstrLabel);
+        EXPECT_EQ(0, tqWorld_CreatePhysBspRecursive(pRoot, nullptr, 0)) << r.pstrLabel;
+        EXPECT_EQ(1, pRoot->bLeaf) << r.pstrLabel;
+        ASSERT_EQ(pile.size(), pRoot->nTris) << r.pstrLabel;
+        ASSERT_NE(nullptr, pRoot->ppPhysTris) << r.pstrLabel;
+        EXPECT_EQ(0, memcmp(pile.data(), pRoot->ppPhysTris, sizeof(tqPhysTri) * pile.size())) << r.pstrLabel;
+    }
 }
 
 // A pile of equal triangles in a volume of endless size halves without end; the build stops by
@@ -167,6 +250,15 @@
     CollectLeaves(pRoot, &leaves);
     EXPECT_EQ((size_t)(pWorld->nPhysSplits - nSplitsBefore + 1), leaves.size());
     EXPECT_EQ(256, pWorld->nPhysSplits - nSplitsBefore) << "one split per level, to the limit";
+    // The pile comes down whole: no level loses a triangle or puts another in its place.
+    const TriangleKey key = KeyOf(pWorld->pBspVolume->ppPhysTris[0]);
+    int nWholePiles = 0, nForeign = 0;
+    for (const tqVolume* v : leaves) {
+        nWholePiles += v->nTris == nTris;
+        for (unsigned int i = 0; i < v->nTris; i++) nForeign += KeyOf(v->ppPhysTris[i]) != key;
+    }
+    EXPECT_GE(nWholePiles, 1);
+    EXPECT_EQ(0, nForeign);
 }
 
 TEST(PhysTree, ClassifiesByTheSplitAxis) {
@@ -246,6 +338,8 @@
     }
     LoadedWorld w;
     ASSERT_EQ(1, w.Load(m));
+    // Both queries read the leaves, so a triangle lost from the tree would go unseen below.
+    ExpectTreeHoldsSolidTriangles("the boxes and slabs");
     int nIndexed = 0;
     for (tqPointerNode* p = pWorld->pBspVolumeList->pFirst; p; p = p->pNext)
         nIndexed += ((tqVolume*)p->pItem)->pCollideIndex != nullptr;
